The three tests that open the pop-up menu each spell out the same steps: set pop-up mode, click, and check that the reply carries a menu. Only one of them checks that the mode was accepted, and only one prints the reply when no menu comes. The mouse-up request and the check for an open menu are also written out repeatedly. Put these steps in one place, so that the menu tests show what each is about and fail equally clearly. Every present check must stay, and the server's behaviour must not change.

Three tests need an open menu before they can test anything: TheMenuCallWaitsForThePagesChoice, AMenuNobodyAnswersIsDismissed and StoppingWithAMenuOpenDoesNotHang. Each sets LEFT_CLICK_MODE to POP_UP, calls ClickStageTwo and looks for "menu" in the reply. The copies have drifted apart. The first compares the echoed pin value with POP_UP and prints the reply if the menu is missing. The other two ignore the echo, and their assertion says only that contains("menu") was false.

Two smaller pieces are repeated as well. The mouse-up body with x 75 and y 150 is written twice in the first test, once where it must get 409 and once where it must get 200. Those coordinates only make sense as the counterpart of the button down in ClickStageTwo, so they belong beside it. The question whether a menu is open is written three times as a fetch of /api/state followed by a null test on "menu", and a reader has to work out the negation each time.

I want three fixture helpers next to ClickStageTwo. OpenMenu does the setup and returns the menu itself, ReleaseStageTwo posts the mouse-up, and MenuWaits answers the state question as a bool. ReleaseStageTwo returns the whole httplib::Result, as ClickStageTwo does, because the same request is expected to give two different statuses. Putting the expected status into the helper would hide the very thing that the first test compares.

OpenMenu returns a value, so it cannot use ASSERT macros, which need a function returning void. One alternative is a void helper with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE at each call, but that is clumsier than what it replaces. Instead OpenMenu uses EXPECT, returns null when the reply has no menu, and leaves each test to assert that the result is not null. That assertion matters most in the first test, which goes on to index the menu's "items" and must not do so on a null value.

Take a click whose reply is {}. At present StoppingWithAMenuOpenDoesNotHang stops at its ASSERT_TRUE without showing the body. With OpenMenu, the expectation fails and prints {}, the helper returns null, and ASSERT_FALSE stops the test at the same point. Now suppose the echoed pin value is something other than POP_UP. Today the first test stops before the click, while the other two carry on without a word. Afterwards all three record the failure and the click is still sent. The first test therefore no longer stops at that exact point, but it fails all the same, and the wrong echo is reported in every menu test.

The polling loop in AMenuNobodyAnswersIsDismissed gets simpler too. Its closed flag exists only to carry the last answer out of the loop and to skip the final sleep. With MenuWaits in the loop condition, the body is just the sleep, and the flag goes away. If the first read finds no menu, the present loop sets closed to true and ends without sleeping. The new loop ends before its body runs, also without sleeping, and EXPECT_FALSE(MenuWaits()) then reads the state once more.

That extra read is the only additional request. If the menu never closes, both forms read the state 500 times and sleep 20 ms after each read, about ten seconds in all, and the new form then makes a 501st read before it fails. Reading again is safe, because nothing in this test opens a second menu after the first is dismissed. The limit of 500 attempts and the 20 ms interval stay as they are, so the comment above the loop remains true.

These are tests, so what has to be preserved is the set of checks. The 409 and 200 for the mouse-up stay in the first test, as do the menu being open before the choice and closed after it, and the search for Sustain Stage>3. Two tests gain the check of the echoed mode. It should hold there, since they write the same value to the same pin as the first test, which already expects that echo. The server needs no change, because every request keeps its path and body.

@@ -139,6 +139,24 @@
     EXPECT_EQ(m_client->Get("/api/panel?module=env&width=400&height=200")->status, 200);
     return Post("/api/mouse", R"({"module": "env", "kind": "down", "x": 75, "y": 150})");
   }
+
+  // The button up that follows ClickStageTwo, at the same place.
+  httplib::Result ReleaseStageTwo() {
+    return Post("/api/mouse", R"({"module": "env", "kind": "up", "x": 75, "y": 150})");
+  }
+
+  // Sets pop-up mode first, so that the click opens a menu, and returns the menu from the reply; a
+  // reply without one gives null after recording a test failure.
+  json OpenMenu() {
+    EXPECT_EQ(SetPin(LEFT_CLICK_MODE, POP_UP)["value"], POP_UP);
+    const json reply = Json(ClickStageTwo());
+    EXPECT_TRUE(reply.contains("menu")) << reply.dump();
+    if (!reply.contains("menu")) return json();
+    return reply["menu"];
+  }
+
+  // True while the server's state shows a menu waiting for its choice.
+  bool MenuWaits() { return !Json(m_client->Get("/api/state"))["menu"].is_null(); }
 
   fs::path m_dir, m_patch;
   std::unique_ptr<WebServer> m_server;
@@ -240,27 +258,24 @@
 }
 
 TEST_F(ServeServer, TheMenuCallWaitsForThePagesChoice) {
-  // Pop-up mode is set first, so the click below opens a menu and the reply carries it.
-  ASSERT_EQ(SetPin(LEFT_CLICK_MODE, POP_UP)["value"], POP_UP);
-  const json opened = Json(ClickStageTwo());
-  ASSERT_TRUE(opened.contains("menu")) << opened.dump();
+  const json menu = OpenMenu();
+  ASSERT_FALSE(menu.is_null());
   // Item ids come from the reply and are looked up by each item's path.
   int32_t sustain_three = 0;
-  for (const json& item : opened["menu"]["items"]) {
+  for (const json& item : menu["items"]) {
     if (item["path"] == "Sustain Stage>3") sustain_three = item["id"];
   }
   // Still 0 means no Sustain Stage>3 item was found.
-  ASSERT_NE(sustain_three, 0) << opened.dump();
+  ASSERT_NE(sustain_three, 0) << menu.dump();
 
   // While the call waits: other GUI calls are refused, paints and reads
   // still run, and a choice the menu does not offer leaves it open.
-  const auto busy = Post("/api/mouse", R"({"module": "env", "kind": "up", "x": 75, "y": 150})");
   // The mouse-up refused here with 409 is sent again after the choice and then gets 200.
-  EXPECT_EQ(busy->status, 409);
+  EXPECT_EQ(ReleaseStageTwo()->status, 409);
   EXPECT_EQ(Post("/api/pins", json{{"module", "env"}, {"index", 37}, {"value", 20}}.dump())->status,
             409);
   EXPECT_EQ(m_client->Get("/api/panel?module=env&width=400&height=200")->status, 200);
-  EXPECT_FALSE(Json(m_client->Get("/api/state"))["menu"].is_null());
+  EXPECT_TRUE(MenuWaits());
   EXPECT_EQ(Post("/api/menu", R"({"id": 9999})")->status, 400);
   // Truncated JSON is refused with 400, like an unknown id.
   EXPECT_EQ(Post("/api/menu", R"({"id": )")->status, 400);
@@ -270,25 +285,21 @@
   const auto chosen = Post("/api/menu", json{{"id", sustain_three}}.dump());
   ASSERT_EQ(chosen->status, 200) << chosen->body;
   EXPECT_DOUBLE_EQ(PinValue(SUSTAIN_STAGE), 3.0);
-  EXPECT_TRUE(Json(m_client->Get("/api/state"))["menu"].is_null());
+  EXPECT_FALSE(MenuWaits());
   EXPECT_EQ(Post("/api/menu", R"({"id": 0})")->status, 409);
-  EXPECT_EQ(Post("/api/mouse", R"({"module": "env", "kind": "up", "x": 75, "y": 150})")->status,
-            200);
+  EXPECT_EQ(ReleaseStageTwo()->status, 200);
 }
 
 TEST_F(ServeServer, AMenuNobodyAnswersIsDismissed) {
   Shut();
   // Restarted with a 100 ms menu timeout, so the menu closes on its own.
   Start(std::chrono::milliseconds(100));
-  SetPin(LEFT_CLICK_MODE, POP_UP);
-  ASSERT_TRUE(Json(ClickStageTwo()).contains("menu"));
-  bool closed = false;
+  ASSERT_FALSE(OpenMenu().is_null());
   // Polls up to 500 times, 20 ms apart, for the menu to disappear.
-  for (int attempt = 0; attempt < 500 && !closed; ++attempt) {
-    closed = Json(m_client->Get("/api/state"))["menu"].is_null();
-    if (!closed) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(closed);
+  for (int attempt = 0; attempt < 500 && MenuWaits(); ++attempt) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_FALSE(MenuWaits());
   EXPECT_DOUBLE_EQ(PinValue(SUSTAIN_STAGE), 7.0);  // the default envelope's
   // With the menu gone, any choice is refused with 409.
   EXPECT_EQ(Post("/api/menu", R"({"id": 203})")->status, 409);
@@ -297,8 +308,7 @@
 // Shut stops and joins the listener while a menu call is still pending; the test passes if it
 // returns at all.
 TEST_F(ServeServer, StoppingWithAMenuOpenDoesNotHang) {
-  SetPin(LEFT_CLICK_MODE, POP_UP);
-  ASSERT_TRUE(Json(ClickStageTwo()).contains("menu"));
+  ASSERT_FALSE(OpenMenu().is_null());
   Shut();
   SUCCEED();
 }
